A quarter turn always needs a second pixel block as large as the first, so turning a big picture fails with an out-of-memory outcome when only one such block fits. For a square image this is needless, because the turned picture has exactly the same shape. When the second block cannot be allocated, a square image of a permitted size should still turn correctly in either direction, be reported as changed in place, and carry no undo block. Images that are not square should keep failing as they do today, with their pixels untouched.

RotateQuarterTurn asks AllocateImage for an h by w block and, if that returns a null image, gives up at once with EditOutcome::OutOfMemory. For most shapes this is reasonable, because rows change length and the pixels have to be laid out afresh. For a square image the row length and row count stay the same, so the existing block already has the layout that the result needs. The failure comes from treating both cases alike, not from any real lack of space.

The cost is easy to put in numbers. A 20000 by 20000 image takes 1,600,000,000 bytes, which is within the limit of kMaxPixelBytes, so the viewer can hold it. Turning it today needs another 1,600,000,000 bytes at the same moment, and if the allocator refuses, the user gets no turn at all. With the fallback, the same call returns EditOutcome::ChangedInPlace and the image is turned inside the block it already occupies.

I want this as a fallback rather than the normal route for squares. While memory is available, a square turn reports Replaced and installs a new block, and callers or tests may depend on that. Taking the in-place route only after AllocateImage has failed leaves every successful call as it is. It also keeps the risk small, because the new code runs only where the function would otherwise have returned a failure.

For the turn itself I considered moving pixels round in cycles of four, but a transpose followed by a flip is simpler and reuses operations that the module already has. Transposing moves the pixel at (x, y) to (y, x). Reversing each row afterwards gives the clockwise turn, and reversing the order of the rows gives the other one. Take a 3 by 3 image with rows 1 2 3, 4 5 6 and 7 8 9. Its transpose is 1 4 7, 2 5 8, 3 6 9. FlipHorizontal makes that 7 4 1, 8 5 2, 9 6 3, which is clockwise, while FlipVertical makes it 3 6 9, 2 5 8, 1 4 7, which is anticlockwise.

The transpose must swap each pair exactly once, since a second swap would undo the first. I therefore visit only tiles on the diagonal or to its right, and within each row I start at the larger of x0 and y + 1. In a diagonal tile that skips the diagonal and everything left of it; in any other tile x0 is already beyond y, so the whole tile width is used. A 1 by 1 image swaps nothing and comes out unchanged, which is correct. The transpose has the same problem with long column strides as the copy, so kTile and the comment explaining it belong where both functions can use them.

AllocateImage also returns null when it refuses a size, and that case must not slip into the fallback. A square handle of 30000 by 30000 would need 3,600,000,000 bytes, which is above the limit, and the present answer is OutOfMemory. I keep that answer by also requiring PixelSizeFits before turning in place. A 100 by 80 image whose allocation fails still returns OutOfMemory with nothing written.

The outcome has to be ChangedInPlace, because the block is the same one and reporting Replaced would be misleading about ownership. The undo handle stays null, as it is for every turn. However, the comment on ChangedInPlace says that running the operation a second time restores the image, and that is false for a quarter turn, which needs one in the opposite direction. That comment and the overview at the top both need correcting. The view already receives this outcome from flips, but I still have to check that the rotate commands do not rely on Replaced for something such as the selection.

A test needs a way to make the allocation fail, probably through a memory limit on the test process. It should compare the fallback with the ordinary turn in both directions, including sides of 64 and 65 so that a tile boundary is crossed. It should also pin the unchanged pixels pointer, the ChangedInPlace outcome and the null undo, and confirm that a non-square image still reports OutOfMemory with its contents intact.

@@ -1,9 +1,11 @@
 /*
  * Rearranges, combines and measures whole pixels without altering their values. Flips and the half
  * swap work inside the existing block, while turns, crops and joins fill a new block and install
- * it only once it is complete, so a failed allocation leaves the image intact. A turn frees the
- * old block, but crop and join pass it on as undo. JoinImageFiles repeats JoinImages and manages
- * the intermediate snapshots, and TrimBorders only reads pixels to compute a smaller rectangle.
+ * it only once it is complete, so a failed allocation leaves the image intact. The exception is a
+ * quarter turn of a square image, which then falls back to working inside its block. A turn into a
+ * new block frees the old one, but crop and join pass it on as undo. JoinImageFiles repeats
+ * JoinImages and manages the intermediate snapshots, and TrimBorders only reads pixels to compute a
+ * smaller rectangle.
  */
 #include "Geometry.h"
 
@@ -22,10 +24,34 @@
     return EditResult{EditOutcome::Replaced, undo};
 }
 
-// No snapshot is needed to get back: each operation that reports this restores the image when run
-// a second time.
+// No snapshot is needed to get back: a flip, half turn or half swap restores the image when run a
+// second time, and a quarter turn is reversed by one in the other direction.
 EditResult ChangedInPlace() {
     return EditResult{EditOutcome::ChangedInPlace, {}};
+}
+
+// Square tiles keep both the rows read and the rows written in cache; a plain row-by-row pass
+// would touch a new cache line (and, on large images, a new page) for every pixel of a column.
+constexpr int kTile = 64;
+
+// Turns a square image a quarter without a second block: a transpose moves (x, y) to (y, x), and a
+// flip then completes the turn. The caller makes sure that width and height are equal.
+EditResult TurnSquareInPlace(PixelImage& image, bool clockwise) {
+    const int n = image.width;
+    Pixel* pixels = image.pixels;
+    for (int y0 = 0; y0 < n; y0 += kTile) {
+        const int y1 = std::min(y0 + kTile, n);
+        // Tiles left of the diagonal are the partners of those visited here.
+        for (int x0 = y0; x0 < n; x0 += kTile) {
+            const int x1 = std::min(x0 + kTile, n);
+            for (int y = y0; y < y1; ++y) {
+                // Starting right of the diagonal keeps a pair from being swapped back.
+                for (int x = std::max(x0, y + 1); x < x1; ++x)
+                    std::swap(pixels[static_cast<std::size_t>(y) * n + x], pixels[static_cast<std::size_t>(x) * n + y]);
+            }
+        }
+    }
+    return clockwise ? FlipHorizontal(image) : FlipVertical(image);
 }
 
 }  // namespace
@@ -36,12 +62,14 @@
     const int h = image.height;
     // Width and height change places, so a destination row is h pixels long.
     PixelImage turned = AllocateImage(h, w);
-    if (turned.IsNull()) return {EditOutcome::OutOfMemory, {}};
+    if (turned.IsNull()) {
+        // A square image keeps its shape, so the block it has is enough. A size that is refused
+        // outright stays a failure.
+        if (w == h && PixelSizeFits(w, h)) return TurnSquareInPlace(image, clockwise);
+        return {EditOutcome::OutOfMemory, {}};
+    }
     const Pixel* src = image.pixels;
     Pixel* dst = turned.pixels;
-    // Square tiles keep both the rows read and the rows written in cache; a plain row-by-row copy
-    // would touch a new cache line (and, on large images, a new page) for every pixel of a column.
-    constexpr int kTile = 64;
     for (int y0 = 0; y0 < h; y0 += kTile) {
         // The last tile is cut at the edge: a width of 100 is covered by columns 0 to 63 and 64 to
         // 99.
